Locate tests the view row by row from the first live position, even for a plain equality on a field, while filters of equalities are already answered from an index. A document that looks up one record after another in a large dataset therefore pays for most of the view on each call. Repeated Locate calls for a whole value should cost about the rows that match. Which record is found, the cursor movement and the errors must stay as they are. Indexes that filters keep using should not be pushed out by these lookups, and small views should not need an index.

Locate compiles its field and value into a CompiledFilter named match, then walks live_ from its first position and calls match.matches on each row until one fits. When the value sits near the end of the view, or is absent, the call reads nearly every live row. Nothing learned in one call helps the next one, so m lookups over n rows cost about m times n tests.

This matters because of how documents use it. The simple statement locates family balances by CDFAMILISALD, probably once for each family it prints. The same file already treats that access pattern as worth solving for filters: select_by_index turns a filter of equalities into key fields and literals, asks equality_index for a kept index, and reads only the matching rows. A Locate for a whole value is the same question, except that it wants the first match instead of all of them.

The conversion from a filter to key fields and literals sits inside select_by_index today, so Locate has no way to use it. I move it to a local helper, equality_key, and let both callers share it. It keeps the existing rules: a repeated field with an equal literal collapses into one key field, and the same field with two different literals yields no key. I also have it yield no key for an empty list of equalities, because an index without key fields answers nothing useful.

The index returns stored row numbers, whereas the cursor is a position in the view. The missing piece is therefore a way from a row back to its position. I could keep an inverse array for each view, but filling it would charge every filter change for the size of the dataset, which is exactly what the index avoids. The views are already sorted, by row number without an active index and by order_rank_ with one, so a binary search is enough and needs no new state.

That relies on the sort order holding in every case. The scan in rebuild_view walks order_ and keeps its sequence, and select_by_index sorts its matches by rank when there are ranks. Compacting order_ after deletes leaves the ranks with gaps, but they still rise along the list. I express the order once, as ViewOrder, and use it both for the sort and for the search, so the two cannot drift apart. The comments at those places say what the search depends on.

Choosing the first match differs between the two orders. In stored order the matching rows ascend, so the first undeleted one that the view holds is the answer and the loop stops. Under an active index a later row number can come earlier in the view, so all matches have to be considered. A row whose rank is not below that of the best match so far is skipped without a search.

Take an unfiltered view of 1000 rows in stored order, with nothing deleted and the only match in row 999. The present loop calls matches 1000 times and sets cursor_ to 999, and it repeats that work when the same lookup comes again. With the new code the first call tests 64 positions, builds the index and finds position 999 by binary search. The second call tests 64 positions and reads the kept index, and again cursor_ is 999 and eof_ is false.

Now take an unfiltered view under an active index where the matches are row 70 with rank 90 and row 80 with rank 75. The present scan reaches position 75 first and stops there. The new selection takes row 70 at position 90, then sees that row 80 comes before it and settles on position 75. If row 80 is deleted while the view stands, both ways give position 90, because the deleted row is skipped before any rank is compared.

Building an index costs a pass over the whole row table, so I do not want it for every call. Locate first tests up to 64 live positions the way it does now. A match close to the start, or a view of at most 64 live rows, never asks for an index. The drawback is that a single lookup that gets past those positions now pays for a build and keeps its memory. I accept that, since the index then serves later lookups and filters on the same field.

There is one more case where the index can lose. If a value is shared by a large part of the table while the filter leaves a small view, searching for each matching row costs more than reading the view. When the matches outnumber the live positions, Locate therefore carries on with the scan from where it stopped. This affects only the cost, because both ways look for the same first position.

Some lookups stay on the scan entirely. A partial key on a text field is not an equality, and neither is a lookup of NULL, so equalities() should offer neither of them to an index, just as it does for prefix filters and IS NULL. An index that cannot be built, because a stored decimal is damaged, comes back as nullptr. The scan then continues and reports the damaged value if it meets it before a match, as it does now. Compiling the value happens before any of this, so a value that does not fit its field still fails in the same way.

The index store needs a small change as well. It keeps eight indexes and drops the earliest added, and a hit does not move an index up. With Locate adding entries, an index that a filter uses on every pass could be dropped merely because it is old: once eight other field sets have been added after it, it is gone. Moving a hit to the back with std::rotate makes the one dropped the least recently used. A failed build stays remembered in the same way.

rebuild_order_keeping_row has the same need to turn a row into a position, and it uses a linear std::find over the view. The binary search fits there without changing the outcome: the ranks and the view have just been rebuilt together, and a row the view does not hold still sends the cursor to the first record. Leaving a second way of finding a row beside the new helper would only invite the two to diverge.

Tests should compare the record found, not the time taken. I would use a view of more than 64 live rows and check a match behind the 64th position, an absent value that leaves the cursor alone, a first match that is deleted, and one that the filter hides. The same checks belong under an ascending and a descending index with duplicate values, and with the case-insensitive option. A partial key and a NULL lookup past the 64th position would confirm that the scan resumes at the right place.

@@ -3,12 +3,17 @@
  * the deleted ones, order_ lists the other rows in the active index's order, and view_ holds the
  * filtered subset while a filter is bound. live_ tracks the live positions of that order or view,
  * cursor_ is one such position, and row_at maps it to a row. Changing the filter, index or
- * settings rebinds the filter and rebuilds the view.
+ * settings rebinds the filter and rebuilds the view. Filters of equalities and Locate share the
+ * equality indexes; the rows these give are found in the view by binary search, since every view
+ * is sorted by the active index's ranks or, without one, by row number.
  */
 #include "platform/dataset/client_dataset.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/dataset/packet_current_view.hpp"
 #include "platform/dataset/packet_io.hpp"
@@ -61,6 +66,74 @@
     return operand;
 }
 
+// The live positions Locate tests one by one before it asks for an index, so that a match near the
+// start, or a view no larger than this, never has an index built for it.
+constexpr size_t scanned_before_index = 64;
+
+// A filter of equalities in the form an equality index is asked with: the key fields and, in the
+// same order, their literals, which point into the filter.
+struct EqualityKey {
+    std::vector<EqualityIndex::KeyField> fields;
+    std::vector<const CompiledFilter::Literal*> literals;
+};
+
+// The key of a filter made only of equalities; nothing for a filter an index cannot serve.
+std::optional<EqualityKey> equality_key(const CompiledFilter& filter) {
+    const auto equalities = filter.equalities();
+    if (!equalities || equalities->empty()) return std::nullopt;
+    EqualityKey key;
+    for (const auto& equality : *equalities) {
+        const EqualityIndex::KeyField field{equality.field, equality.value_class};
+        const auto same = std::find(key.fields.begin(), key.fields.end(), field);
+        if (same == key.fields.end()) {
+            key.fields.push_back(field);
+            key.literals.push_back(equality.literal);
+            continue;
+        }
+        // Repeats of the same field with an equal literal collapse into one key field; e.g.
+        // A=1 and A=1 give one key. With different values the filter is left to the row tests.
+        const auto* literal = key.literals[static_cast<size_t>(same - key.fields.begin())];
+        if (!(*equality.literal == *literal)) return std::nullopt;
+    }
+    return key;
+}
+
+// The order of the rows in every view: by their rank in the active index, or by row number while
+// there are no ranks.
+struct ViewOrder {
+    const std::vector<uint32_t>& rank;
+
+    bool operator()(uint32_t a, uint32_t b) const {
+        return rank.empty() ? a < b : rank[a] < rank[b];
+    }
+};
+
+// The position of row in a view sorted by before; nothing when the view does not hold it.
+std::optional<size_t> position_in(const std::vector<uint32_t>& view, uint32_t row,
+                                  ViewOrder before) {
+    const auto found = std::lower_bound(view.begin(), view.end(), row, before);
+    if (found == view.end() || *found != row) return std::nullopt;
+    return static_cast<size_t>(found - view.begin());
+}
+
+// The first position of view that holds an undeleted row of matches, which ascend by row number.
+std::optional<size_t> first_position_of(std::span<const uint32_t> matches,
+                                        const std::vector<uint32_t>& view,
+                                        const std::vector<uint8_t>& deleted, ViewOrder before) {
+    std::optional<size_t> first;
+    for (const uint32_t row : matches) {
+        if (deleted[row]) continue;
+        // Only a row that comes before the best one so far is worth a search.
+        if (first && !before(row, view[*first])) continue;
+        if (const auto position = position_in(view, row, before)) {
+            first = position;
+            // In row order no later match can come before this one.
+            if (before.rank.empty()) break;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 ClientDataSet::ClientDataSet(format::FormatSettings settings) : settings_(std::move(settings)) {
@@ -306,7 +379,7 @@
         if (!index) throw DatasetError("index " + quoted_input(index_name_) + " not found");
         sort_rows(rows, rows_, packet_.fields, *index);
         // rank maps each row to its position in the index order. Deleted rows keep 0, and every
-        // view leaves them out before it is sorted.
+        // view leaves them out before it is sorted. Locate skips them before it compares ranks.
         rank.assign(rows_.size(), 0);
         for (uint32_t position = 0; position < rows.size(); ++position)
             rank[rows[position]] = position;
@@ -319,7 +392,7 @@
 void ClientDataSet::drop_deleted_from_order() {
     if (deleted_in_order_ == 0) return;
     // A deletion only marks its row and adds to the count; order_ is compacted once, here, before
-    // a view is rebuilt.
+    // a view is rebuilt. The ranks are left with gaps, but they still rise along order_.
     std::erase_if(order_, [this](uint32_t row) { return deleted_[row] != 0; });
     deleted_in_order_ = 0;
 }
@@ -335,7 +408,8 @@
         return;
     }
     // A filter made only of equalities may be answered from a cached index; otherwise each row of
-    // the order is tested, which keeps the index order.
+    // the order is tested, which keeps the index order. Either way view_ is sorted by ViewOrder,
+    // which position_in relies on.
     if (!select_by_index(*filter_)) {
         for (const uint32_t row : order_) {
             if (filter_->matches(rows_, row)) view_.push_back(row);
@@ -346,55 +420,42 @@
 
 // The view of a filter of equalities, from the index of its fields; false for another filter.
 bool ClientDataSet::select_by_index(const CompiledFilter& filter) {
-    const auto equalities = filter.equalities();
-    if (!equalities) return false;
-    std::vector<EqualityIndex::KeyField> fields;
-    std::vector<const CompiledFilter::Literal*> literals;
-    for (const auto& equality : *equalities) {
-        const EqualityIndex::KeyField field{equality.field, equality.value_class};
-        const auto same = std::find(fields.begin(), fields.end(), field);
-        if (same == fields.end()) {
-            // Repeats of the same field with an equal literal collapse into one key field; e.g.
-            // A=1 and A=1 give one key.
-            fields.push_back(field);
-            literals.push_back(equality.literal);
-        } else if (!(*equality.literal == *literals[static_cast<size_t>(same - fields.begin())])) {
-            return false;  // the same field twice with different values: left to the filter
-        }
-    }
-    const EqualityIndex* index = equality_index(fields, filter.case_insensitive());
+    const auto key = equality_key(filter);
+    if (!key) return false;
+    const EqualityIndex* index = equality_index(key->fields, filter.case_insensitive());
     if (index == nullptr) return false;
-    for (const uint32_t row : index->rows_matching(literals)) {
+    for (const uint32_t row : index->rows_matching(key->literals)) {
         // The equality index covers all of rows_, deleted rows included, so those are dropped
         // here.
         if (!deleted_[row]) view_.push_back(row);
     }
     // With an active index the matches are re-sorted by order_rank_ to follow it; without one,
-    // view_ keeps the order rows_matching returns.
-    if (!order_rank_.empty()) {
-        std::sort(view_.begin(), view_.end(),
-                  [this](uint32_t a, uint32_t b) { return order_rank_[a] < order_rank_[b]; });
-    }
+    // view_ keeps the order rows_matching returns, which is row order.
+    if (!order_rank_.empty()) std::sort(view_.begin(), view_.end(), ViewOrder{order_rank_});
     return true;
 }
 
 const EqualityIndex* ClientDataSet::equality_index(
     const std::vector<EqualityIndex::KeyField>& fields, bool case_insensitive) {
-    // At most eight indexes are kept. The earliest added is dropped first, and a hit does not move
-    // an index up.
+    // At most eight indexes are kept, the latest used at the back. The one unused for longest is
+    // dropped first, so lookups on other fields do not push out an index a filter keeps using.
     constexpr size_t kept_indexes = 8;
-    for (const CachedIndex& cached : equality_indexes_) {
-        if (cached.fields == fields && cached.case_insensitive == case_insensitive) {
-            // A failed build is cached too, so asking again returns nullptr without rebuilding.
-            return cached.index ? &*cached.index : nullptr;
-        }
-    }
-    if (equality_indexes_.size() == kept_indexes)
-        equality_indexes_.erase(equality_indexes_.begin());
-    equality_indexes_.push_back(CachedIndex{fields, case_insensitive,
-                                            EqualityIndex::build(rows_, fields, case_insensitive)});
-    const CachedIndex& added = equality_indexes_.back();
-    return added.index ? &*added.index : nullptr;
+    const auto cached = std::find_if(
+        equality_indexes_.begin(), equality_indexes_.end(), [&](const CachedIndex& candidate) {
+            return candidate.fields == fields && candidate.case_insensitive == case_insensitive;
+        });
+    if (cached != equality_indexes_.end()) {
+        std::rotate(cached, cached + 1, equality_indexes_.end());
+    } else {
+        if (equality_indexes_.size() == kept_indexes)
+            equality_indexes_.erase(equality_indexes_.begin());
+        equality_indexes_.push_back(
+            CachedIndex{fields, case_insensitive,
+                        EqualityIndex::build(rows_, fields, case_insensitive)});
+    }
+    // A failed build is cached too, so asking again returns nullptr without rebuilding.
+    const CachedIndex& latest = equality_indexes_.back();
+    return latest.index ? &*latest.index : nullptr;
 }
 
 void ClientDataSet::rebuild_order_keeping_row() {
@@ -404,11 +465,11 @@
     order_rows();
     rebuild_view();
     const std::vector<uint32_t>& view = view_is_order_ ? order_ : view_;
-    const auto found = kept ? std::find(view.begin(), view.end(), *kept) : view.end();
-    if (found == view.end()) {
+    const auto position = kept ? position_in(view, *kept, ViewOrder{order_rank_}) : std::nullopt;
+    if (!position) {
         First();
     } else {
-        cursor_ = static_cast<size_t>(found - view.begin());
+        cursor_ = *position;
         eof_ = false;
     }
 }
@@ -467,14 +528,36 @@
     const CompiledFilter match =
         compile_equality(packet_.fields, number, operand_of(value, settings_),
                          options.case_insensitive, options.partial_key, settings_);
+    const auto move_to = [this](size_t position) {
+        cursor_ = position;
+        eof_ = false;
+        return true;
+    };
     // Searches only the live view, from its first position, so filtered-out and deleted rows are
     // never found; the cursor moves only on a match.
-    for (auto position = live_.first(); position; position = live_.next_after(*position)) {
-        if (match.matches(rows_, row_at(*position))) {
-            cursor_ = *position;
-            eof_ = false;
-            return true;
+    auto position = live_.first();
+    for (size_t tested = 0; position && tested < scanned_before_index; ++tested) {
+        if (match.matches(rows_, row_at(*position))) return move_to(*position);
+        position = live_.next_after(*position);
+    }
+    if (!position) return false;
+    // Past those positions an index of the field answers an equality.
+    if (const auto key = equality_key(match)) {
+        const EqualityIndex* index = equality_index(key->fields, match.case_insensitive());
+        if (index != nullptr) {
+            const auto matches = index->rows_matching(key->literals);
+            // The index covers all of rows_. When more of its rows match than the view has live
+            // positions, going on through the view is cheaper than searching for each of them.
+            if (matches.size() <= live_.live_count()) {
+                const auto found = first_position_of(matches, view_is_order_ ? order_ : view_,
+                                                     deleted_, ViewOrder{order_rank_});
+                return found && move_to(*found);
+            }
         }
+    }
+    // Any other comparison, or a field whose index could not be built, is tested row by row.
+    for (; position; position = live_.next_after(*position)) {
+        if (match.matches(rows_, row_at(*position))) return move_to(*position);
     }
     return false;
 }
